When a Tab key check fails, the report lists controls by object name, or by class name when they have none. Two unnamed push buttons both appear as "QPushButton", and repeated rows that reuse an object name are just as ambiguous, so the reader cannot tell which control to fix.

A control without an object name of its own within its window should be reported with enough to find it: its visible label or description (shortened if long), the named container around it, and its position. Controls with a unique name should keep their plain entry. Which controls are reported, and in what order, must not change.

Both reports, unreached and againstReadingOrder, turn a widget into text through nameOf. That function returns the object name if there is one and the class name otherwise. Its own comment admits the consequence: several unnamed controls of one class give repeated entries. For a helper whose output is mainly read when a test fails, that is the moment when the text matters most, and it is then least useful.

Take a window with two unnamed QPushButton controls that Tab does not reach. One has the text "&Export", the other "&Close", both sit in a container named exportBox, and their corners are at 120,40 and 220,40 in window coordinates. Today unreached returns "QPushButton" twice. The reader learns that two buttons are at fault, but not which two, and has to step through the window by hand to find out.

The reading order report suffers more, because each entry joins two names. If Tab steps backwards between two unnamed tool buttons, the entry is "QToolButton -> QToolButton", which does not even say which end is which. An object name does not always help either. If a form builds several rows and each row's field is called valueEdit, nameOf returns "valueEdit" for any of them.

So the rule I want is based on whether a name identifies the control, not on whether a name exists. hasOwnName looks for other widgets with the same object name under the same window and returns false if it finds one, or if the name is empty. It skips widgets whose window() is a different one, so a nested dialog that reuses a name does not disturb the entry of a control in the outer window. A control with a name of its own is still reported by exactly that name, which keeps the short entries short and keeps any comparison against such a name valid.

For the rest, entryOf starts with what nameOf gives today, the object name or the class name, and appends details. Those are the label in quotes, the nearest named container, and the position. The first button above becomes QPushButton "Export" in exportBox at 120,40, and the second becomes QPushButton "Close" in exportBox at 220,40. The header describes the entries of unreached as being by object name or class, and that remains a fair description, since every entry begins with one of the two.

The label needs some care, because different controls show their words in different ways. A button has its own text. A form field usually gets its words from a QLabel that has the field as its buddy, so labelOf searches the window's labels for one whose buddy() is the control. A line edit without such a label may have a placeholder. Icon buttons have none of these, so the accessible name comes next and the tooltip comes last. If all of them are empty, the quoted part is left out.

Button texts and buddy labels use the ampersand as a mnemonic mark, so "&Export" has to read as "Export", while "Cut && paste" has to read as "Cut & paste". withoutMnemonics handles both by dropping an ampersand and keeping the character that follows it. I apply it to those two sources only, because in a placeholder, an accessible name or a tooltip a single ampersand is ordinary text and must survive.

Tooltips can also be long or span several lines, and a report entry should stay on one line. onOneLine collapses white space with simplified() and cuts anything beyond kLabelLength, which is 40 characters, adding three dots. I do not try to remove markup from rich text. A tooltip written in HTML shows its tags, which is untidy but still recognisable, and the position follows it in any case.

For the container, enclosingName walks up the parents and stops at the window. The window's own name would be the same for every control in it, so it adds nothing. Names that begin with "qt_" are skipped, because Qt gives them to its internal widgets, such as the viewport of a scroll area, and nobody can look those up in the application's code. A widget that is itself a window gets no container, since its parents belong to another window.

The position comes from placeOf, which already maps the corner into window coordinates. That is the same geometry readsBefore uses, but an entry gives only the corner, while readsBefore also goes by heights and centres, so for a backward step between two such controls the numbers in the report show where each one starts, not always why the step counts as backward. The position is also what separates two controls that have the same class, label and container. Two controls stacked at exactly the same corner could still read alike, and I accept that.

I considered numbering the repeats instead, as in "QPushButton #2". It would make the entries distinct, but the number would depend on the order in which the children are found, and the reader would still have to count through the window. Another option is to demand object names for all controls. That moves the work into the application for the sake of a test message, and it does nothing for names that are reused by design.

What must not move is the decision about which controls are reported. In unreached, the condition on reached and reachedThroughGroup stays as it is, and only the text streamed into names differs. In againstReadingOrder, the comparison of adjacent pairs and the " -> " separator stay too. A window that gives an empty list today therefore still gives an empty list, and otherwise the number and order of the entries are the same.

The main window and format popup tests store these lists. Most likely they check that the lists are empty and print them otherwise, in which case they see a difference only on failure. If one of them compares against a bare class name or a reused object name, that expectation would need another look, so this is worth checking. A name that also exists on a hidden page of the same window counts as shared, and such a control gets the longer entry, which is right because the name alone does not settle which page is meant.

A test should pin down the cases where the text differs. Two unnamed buttons that refuse focus should give two distinct entries with their labels free of mnemonic marks, and a uniquely named one should give its name and nothing more. Two fields sharing a name, each with a buddy label, should carry the label texts. An icon button with only a tooltip should show the tooltip, cut after 40 characters when it is longer, and a control inside a scroll area should never mention a "qt_" container. The extra searches through the window's children run only for controls that end up in a report, so a passing check does no additional work.

@@ -4,7 +4,8 @@
  * with QTest and records each newly focused widget until focus repeats or disappears. unreached
  * compares that round with the operable set, and againstReadingOrder compares it with
  * top-to-bottom, left-to-right order. Each call to visited moves the real focus, so a later call
- * starts its round from wherever the previous one left off.
+ * starts its round from wherever the previous one left off. Both reports give a control by its
+ * object name, or, where that is missing or shared, with its label, container and position too.
  */
 #include "tabchain.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextEdit>
@@ -27,6 +29,9 @@
 // Above this line lie the title band's buttons, which answer the mouse only, as a
 // desktop's title bar does.
 constexpr int kTitleBandHeight = 40;
+
+// Longer labels, mostly tooltips, are cut to this many characters in a report.
+constexpr int kLabelLength = 40;
 
 bool inTitleBand(const QWidget *widget)
 {
@@ -76,12 +81,75 @@
     return false;
 }
 
-QString nameOf(const QWidget *widget)
-{
-    // Falls back to the class name, so several unnamed controls of one class give repeated
-    // entries.
-    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                          : widget->objectName();
+// An object name identifies a control only while no other widget of its window has the same one.
+bool hasOwnName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return false;
+    const QWidget *window = widget->window();
+    for (const QWidget *other : window->findChildren<QWidget *>(name)) {
+        // Widgets of nested windows or dialogs do not count.
+        if (other != widget && other->window() == window)
+            return false;
+    }
+    return true;
+}
+
+QString withoutMnemonics(const QString &text)
+{
+    // A single "&" marks the letter after it, and "&&" stands for a real ampersand. Either way the
+    // first one goes and the character after it stays.
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+QString onOneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kLabelLength)
+        return line;
+    return line.left(kLabelLength) + QStringLiteral("...");
+}
+
+// The words by which a user knows the control, or an empty string if it has none.
+QString labelOf(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (button && !button->text().isEmpty())
+        return onOneLine(withoutMnemonics(button->text()));
+    // In a form, the words stand in the label that has the field as its buddy.
+    for (const QLabel *label : widget->window()->findChildren<QLabel *>()) {
+        if (label->buddy() == widget && !label->text().isEmpty())
+            return onOneLine(withoutMnemonics(label->text()));
+    }
+    const auto *field = qobject_cast<const QLineEdit *>(widget);
+    if (field && !field->placeholderText().isEmpty())
+        return onOneLine(field->placeholderText());
+    // Icon buttons usually have only these two.
+    return onOneLine(widget->accessibleName().isEmpty() ? widget->toolTip()
+                                                        : widget->accessibleName());
+}
+
+// The nearest named container inside the window. The window itself encloses every control, so its
+// name would tell nothing.
+QString enclosingName(const QWidget *widget)
+{
+    if (widget->isWindow())
+        return {};
+    for (const QWidget *parent = widget->parentWidget(); parent && !parent->isWindow();
+         parent = parent->parentWidget()) {
+        // Qt names its internal widgets "qt_...", such as the viewport of a scroll area.
+        const QString name = parent->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return name;
+    }
+    return {};
 }
 
 QRect placeOf(const QWidget *widget)
@@ -89,6 +157,25 @@
     // The position is in window coordinates, so controls under different parents compare on one
     // grid.
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The control's text in a report: its object name alone if that identifies it, otherwise the name
+// or class with details, as in: QPushButton "Export" in exportBox at 120,40
+QString entryOf(const QWidget *widget)
+{
+    if (hasOwnName(widget))
+        return widget->objectName();
+    QString entry = widget->objectName();
+    if (entry.isEmpty())
+        entry = QString::fromLatin1(widget->metaObject()->className());
+    const QString label = labelOf(widget);
+    if (!label.isEmpty())
+        entry += QStringLiteral(" \"") + label + QLatin1Char('"');
+    const QString container = enclosingName(widget);
+    if (!container.isEmpty())
+        entry += QStringLiteral(" in ") + container;
+    const QPoint corner = placeOf(widget).topLeft();
+    return entry + QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
 }
 
 // Two controls share a line when the middle of either lies within the other's height.
@@ -147,7 +234,7 @@
         // A control that hands its focus to a proxy counts as reached when the proxy is.
         const QWidget *taker = control->focusProxy() ? control->focusProxy() : control;
         if (!reached.contains(const_cast<QWidget *>(taker)) && !reachedThroughGroup(control, reached))
-            names << nameOf(control);
+            names << entryOf(control);
     }
     return names;
 }
@@ -166,7 +253,7 @@
     // not checked.
     for (int i = 1; i < round.size(); ++i) {
         if (readsBefore(round.at(i), round.at(i - 1)))
-            steps << nameOf(round.at(i - 1)) + QStringLiteral(" -> ") + nameOf(round.at(i));
+            steps << entryOf(round.at(i - 1)) + QStringLiteral(" -> ") + entryOf(round.at(i));
     }
     return steps;
 }
